The calendar tests check money lines only as amounts with cents. The month logic can also write a grid's amounts as whole numbers, in thousands or in ten thousands, and picks one form for the whole grid by what fits the cells. Nothing here checks those shorter texts or that choice, so a wrong unit, or a grid mixing two forms, would pass unnoticed. Please cover the text of each form, the absence of lines for zero amounts in every form, and the choice of form for narrow cells, including a month with one wide amount and a month without amounts.

The money-line checks here call calendarMoneyLines with a spending and an income amount and nothing else. The function has a third parameter, an AmountForm that defaults to Cents, so these calls reach only the form with two decimals. The texts they compare, "-12.00" and "+3.50", say nothing about how Whole, Thousands or TenThousands write an amount.

The choice between the forms is a second gap. calendarAmountForm takes the spending and income of each day together with a predicate that says whether a text fits. It returns the longest form in which every line fits, or TenThousands when none does. The calendar checks next to MonthStepsTitlesAndDaySelection end with the cell ratio per window width, and do not go on to what is written inside a cell of that width.

The two functions deserve tests together because the grid depends on both. If the choice is right but the text is wrong, the cell shows a wrong amount. If the texts are right but the choice looks at one day only, neighbouring cells overflow. Both take plain values and return plain values, so they fit the way this file already works, and no widget or font is needed.

For the texts I use a table of cases, the form this file already prefers. The amounts 1511.30 and 12000 go through all four forms. With the present calls, which name no form, 1511.30 could only ever come back as "-1511.30". In the new table the same amount must also give "-1511" as Whole, "-1.5k" as Thousands and "-0.2w" as TenThousands. As income, 12000 gives "+12000.00", "+12000", "+12k" and "+1.2w".

Three more rows pin the rule that a form keeps one unit for all amounts. Spending of 9000 beside income of 12000 in Thousands must read "-9.0k" and "+12k". Spending of 9000 beside income of 10000 in TenThousands must read "-0.9w" and "+1.0w", so 9000 does not fall back to thousands because it is below one ten thousand. Spending of 120000 gives "-12w", which shows that the larger unit also drops its decimal.

I avoid amounts whose expected text would rest on a guess. An amount such as 3.5 written as Whole depends on how halves are rounded, and exactly 10000 written as Thousands depends on where the decimal is dropped. The declaration does not settle either point, so a check on them would fix an accident rather than a rule. The income of 3.5 therefore stays in the cents check, and the grid test uses 3 instead.

For the choice of form, the test needs a predicate that is easy to reason about. Measuring text with real font metrics would tie the result to the fonts of the machine, so I count characters: holds(7) accepts texts of at most 7 characters. Spending of 12000 is written with 9 characters as "-12000.00", with 6 as "-12000" and with 4 as "-12k". The limits 10, 7 and 4 must therefore select Cents, Whole and Thousands. With a limit of 0 nothing fits, and the answer must be TenThousands.

The next case shows that the choice belongs to the whole month. Days with a spending of 12 and an income of 3 fit within 7 characters as "-12.00" and "+3.00", so the form is Cents. Adding one day with an income of 12000 must move the month to Whole, because "+12000.00" is too long. I then turn that day into a spending of 12000 and expect Whole again, so that neither side of the pair can be ignored.

After that I pass the chosen form back to calendarMoneyLines for every day and compare the collected texts: "-12", "+3" and "-12000". This is the result that matters on screen, because the two small amounts lose their cents along with the wide one. Checking only the returned enum value would not show that the two functions agree on what a form means.

An empty month needs a check too. With no days, or with one day whose amounts are both zero, no line is too long, so the form must remain Cents. Related to this is the rule that a zero amount gets no line. It is checked now only through calls without a form, and a shortened form could plausibly bring back a text such as "+0". I repeat the rule for every form, and I use 12000 as the single non-zero amount so that its own text is never close to zero.

The existing money-line test checks isSpend only on the spending line. A function that marked both lines as spending would still satisfy it, and the income line would then probably be painted as spending. I add the opposite expectation for lines[1], and an explicit Cents call that must give the same texts as the default. In the loop over the forms, a lone income line must also have isSpend false.

Two small helpers keep the cases readable: lineTexts collects the texts of a cell's lines, and holds builds the predicate. Since holds returns a std::function and lineTexts a std::vector, I include both headers directly. The opening comment gains a mention of amount forms so that it still describes the content. Every existing expectation stays as it is, and each new one rests on its own values, so the statement that cases can be reordered freely remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculations behind the home month screen: header rows, book-month bounds, calendar
- * layout, month stepping, money texts and refresh spacing. Cases pass plain values in and compare
- * what comes back, so they can be reordered freely. The refresh gate is the exception: its calls
- * share one object, and each result depends on the calls before it.
+ * layout and amount forms, month stepping, money texts and refresh spacing. Cases pass plain values
+ * in and compare what comes back, so they can be reordered freely. The refresh gate is the
+ * exception: its calls share one object, and each result depends on the calls before it.
  */
 #include "month_fixture.h"
 
@@ -10,11 +10,26 @@
 #include "core/Clock.h"
 #include "ui/home/month/month_logic.h"
 
+#include <functional>
+#include <vector>
+
 using namespace home_month;
 
 namespace {
 
 class MonthLogicTest : public MonthTestBase {};
+
+// The texts of a calendar cell's money lines in the form.
+std::vector<QString> lineTexts(double spend, double income, AmountForm form) {
+    std::vector<QString> texts;
+    for (const auto& line : calendarMoneyLines(spend, income, form)) texts.push_back(line.text);
+    return texts;
+}
+
+// A cell with room for texts of at most this many characters.
+std::function<bool(const QString&)> holds(int chars) {
+    return [chars](const QString& text) { return text.size() <= chars; };
+}
 
 // Logged out with no bills, the welcome row replaces the whole header; logged in, the header stays
 // and kEmptyMonth is added.
@@ -69,6 +84,34 @@
         EXPECT_DOUBLE_EQ(calendarCellRatio(w), ratio) << w;
 }
 
+TEST_F(MonthLogicTest, CalendarGridTakesTheLongestFormThatFits) {
+    // Written as "-12000.00", "-12000" and "-12k"; where nothing fits, ten thousands remain.
+    const std::vector<std::pair<double, double>> oneDay = {{12000, 0}};
+    for (auto [chars, form] : std::vector<std::pair<int, AmountForm>>{{10, AmountForm::Cents},
+                                                                      {7, AmountForm::Whole},
+                                                                      {4, AmountForm::Thousands},
+                                                                      {0, AmountForm::TenThousands}})
+        EXPECT_EQ(calendarAmountForm(oneDay, holds(chars)), form) << chars;
+
+    // One wide amount, income or spending, takes the cents from every day of the month.
+    std::vector<std::pair<double, double>> month = {{12, 0}, {0, 3}};
+    EXPECT_EQ(calendarAmountForm(month, holds(7)), AmountForm::Cents);
+    month.push_back({0, 12000});
+    EXPECT_EQ(calendarAmountForm(month, holds(7)), AmountForm::Whole);
+    month.back() = {12000, 0};
+    const AmountForm chosen = calendarAmountForm(month, holds(7));
+    EXPECT_EQ(chosen, AmountForm::Whole);
+    std::vector<QString> texts;
+    for (const auto& day : month)
+        for (const auto& text : lineTexts(day.first, day.second, chosen)) texts.push_back(text);
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("-12"), QStringLiteral("+3"), QStringLiteral("-12000")}));
+
+    // Without amounts there is nothing to shorten.
+    const std::vector<std::pair<double, double>> zeroDay = {{0, 0}};
+    EXPECT_EQ(calendarAmountForm({}, holds(7)), AmountForm::Cents);
+    EXPECT_EQ(calendarAmountForm(zeroDay, holds(7)), AmountForm::Cents);
+}
+
 TEST_F(MonthLogicTest, MonthStepsTitlesAndDaySelection) {
     EXPECT_EQ(stepMonth(2026, 1, -1), std::make_pair(2025, 12));
     EXPECT_EQ(stepMonth(2025, 12, 1), std::make_pair(2026, 1));
@@ -90,11 +133,40 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("-12.00"));
     EXPECT_TRUE(lines[0].isSpend);
     EXPECT_EQ(lines[1].text, QStringLiteral("+3.50"));
+    EXPECT_FALSE(lines[1].isSpend);
+    // Cents are the form when none is given.
+    EXPECT_EQ(lineTexts(12, 3.5, AmountForm::Cents), (std::vector<QString>{lines[0].text, lines[1].text}));
     // A zero amount gets no line; when both exist, spending comes first.
     EXPECT_EQ(calendarMoneyLines(0, 5).size(), 1u);
     EXPECT_TRUE(calendarMoneyLines(0, 0).empty());
+    // The shorter forms leave zero out as well, rather than writing "+0".
+    for (AmountForm form : {AmountForm::Cents, AmountForm::Whole, AmountForm::Thousands, AmountForm::TenThousands}) {
+        EXPECT_TRUE(calendarMoneyLines(0, 0, form).empty()) << int(form);
+        EXPECT_EQ(calendarMoneyLines(12000, 0, form).size(), 1u) << int(form);
+        const auto income = calendarMoneyLines(0, 12000, form);
+        ASSERT_EQ(income.size(), 1u) << int(form);
+        EXPECT_FALSE(income[0].isSpend) << int(form);
+    }
     EXPECT_EQ(baoxiaoText(30, 0), QStringLiteral("已结清 总共:30.00"));
     EXPECT_TRUE(baoxiaoText(30, 12).startsWith(QStringLiteral("未报:12.00 ")));
+}
+
+TEST_F(MonthLogicTest, CalendarMoneyLinesInEachForm) {
+    struct Case {
+        AmountForm form;
+        double spend, income;
+        std::vector<QString> texts;
+    } cases[] = {
+        {AmountForm::Cents, 1511.30, 12000, {QStringLiteral("-1511.30"), QStringLiteral("+12000.00")}},
+        {AmountForm::Whole, 1511.30, 12000, {QStringLiteral("-1511"), QStringLiteral("+12000")}},
+        {AmountForm::Thousands, 1511.30, 12000, {QStringLiteral("-1.5k"), QStringLiteral("+12k")}},
+        {AmountForm::TenThousands, 1511.30, 12000, {QStringLiteral("-0.2w"), QStringLiteral("+1.2w")}},
+        // The form fixes the unit, whatever the size of the amount.
+        {AmountForm::Thousands, 9000, 12000, {QStringLiteral("-9.0k"), QStringLiteral("+12k")}},
+        {AmountForm::TenThousands, 9000, 10000, {QStringLiteral("-0.9w"), QStringLiteral("+1.0w")}},
+        {AmountForm::TenThousands, 120000, 0, {QStringLiteral("-12w")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineTexts(c.spend, c.income, c.form), c.texts) << int(c.form);
 }
 
 TEST_F(MonthLogicTest, DesktopPullsRunAtMostEveryTwoSeconds) {
